The tests of the time-zone spin box only sample the keyboard. Typed text is confirmed with the main Return key alone, stepping uses only Up and Down, and just a few offsets are typed or stepped through. A technician may also press the keypad Enter or Page Up and Page Down, and may need any half hour from -23:30 to +23:30. Please cover those keys, add typed negative offsets that get rounded or have no minutes, and check that every half-hour offset can be validated, converted both ways, typed and stepped to. A wrong offset would otherwise go unnoticed.

The spin box holds a time-zone offset in minutes and shows it as signed h:mm. People set it by typing or by stepping, so the keyboard paths deserve the closest checks. At present spinBoxTyping types a text and presses Qt::Key_Return, and spinBoxStepping presses Qt::Key_Up or Qt::Key_Down. Both work from tables of chosen values, so they prove the chosen points and leave the rest to inference.

The first gap is the confirming key. Qt distinguishes Qt::Key_Return on the main block from Qt::Key_Enter on the keypad, and QAbstractSpinBox commits on both. Someone entering digits on the keypad will naturally press the second one. If the widget ever gained its own key handling and treated only Return, the present test would still pass.

The second gap is paging. QAbstractSpinBox treats Page Up and Page Down as ten single steps, which with a step of 30 minutes is 300 minutes, or five hours. That is the quickest way across the range and also the way most likely to overshoot an end. The stepping table has no means of asking for it, because the key is derived from the sign of steps alone.

The third gap is the range itself. The formatting, parsing and validation overrides have to agree with each other, because Qt calls all three while a text is typed and committed. A mistake around one particular hour, or at negative offsets only, can sit between the sampled rows. There are only 95 half-hour offsets between -1410 and 1410, so checking all of them is cheap and removes the guesswork.

For the confirming key I prefer a loop inside spinBoxTyping to another column in its table. Both keys must give the same value and the same shown text for each row, so a column would merely duplicate every row. The loop builds a fresh SpinBox for each key, so the second pass starts from the default offset and cannot succeed on a value left by the first.

For paging a column is the right shape, because the expected values differ from those of single steps. I add a bool named page and keep the sign of steps as the direction, so the existing rows keep their meaning and just state false. A column holding the Qt::Key itself would also work, but it would depend on how the enum is registered as a metatype, and a bool avoids that question.

A worked example shows the difference. Starting at 240 with one step up, the present stepping test can only press Up, which leads to 270. With page set to true it presses Page Up, and 240 + 300 gives 540, shown as +9:00. One Page Down from 240 gives 240 - 300 = -60, which also crosses zero and so exercises the sign.

The range ends need their own page rows. From 1380 a page would arithmetically reach 1680, but the box must stop at 1410, and from -1380 it must stop at -1410. The present rows already show that single steps stop at these ends without wrapping. The base class bounds a page step in the same way, so the expected values follow from behaviour that is already relied on.

The typed rows need more negative texts. For "-5:45" the typed offset is -345 minutes, exactly between two half hours, and rounding ties upward gives -330, shown as -5:30. For "-0:14" the result is 0, and the display must change to +0:00 with a plus sign. For "-7" the value is -420 and the text is completed to -7:00. These are the cases where sign handling and rounding meet, and they now pass through real key presses.

For the whole-range checks I need an expected text that does not come from the widget. Comparing textFromValue with itself would prove little, so a small helper in the anonymous namespace builds the sign, the hours and two minute digits from the absolute value of the minutes. Taking the sign from the minutes and not from the hours matters for -30, where the hour part is zero and the text must still be -0:30.

The validation check looks at beginnings of the text as well as the complete text. Typing +23:30 passes through "+", "+2", "+23", "+23:" and "+23:3", and if any of these were Invalid the line edit would refuse the key and the offset could not be typed. I therefore require every beginning to be something other than Invalid, and the complete text to be Acceptable. Demanding an exact state for each beginning would be stricter than this test needs, since Acceptable and Intermediate both let the typing continue.

The conversion check formats each offset, compares it with the helper's text, and parses it back to the same number. The typing check then sends the same texts through keys to one shown box, selecting everything before each entry so that the new text replaces the old one. Reusing one box is deliberate here, because it also exercises going from one committed offset to the next, including the change of sign between -0:30 and +0:00.

The stepping check walks from -1410 up to 1410 and back down, comparing value and text before every key press. Its loop presses Up once more after checking the top, so the way back also starts by proving that the extra key changed nothing. A final comparison after the last Down does the same for the bottom. The single-row tests stay, because they name particular situations in the log that a loop cannot name as clearly.

What this pins down is the agreement between keys, display and stored minutes over the full range. All of it uses the three conversion functions that the test class already opens and ordinary Qt key events, so the widget itself needs no change. In the loops the comparison of texts, or the message given to QVERIFY2, identifies most failing offsets directly. The header comment should mention the exhaustive tests, and the comments about Enter and about 30-minute keys have to be widened so that they remain true.

@@ -2,7 +2,8 @@
  * Exercises three shared widgets on a fixed virtual screen: the time-zone spin box that shows
  * minutes as signed h:mm, the CAN speed combo helpers, and the progress box. SpinBox widens the
  * protected conversion overrides so validate, valueFromText and textFromValue can be called
- * directly, while the typing and stepping tests drive the widget through keys. The progress box
+ * directly, while the typing and stepping tests drive the widget through keys. The EveryOffset
+ * tests repeat these checks for each half hour of the range. The progress box
  * tests build a CKR_ProgressBox on a QDialog owner and check its separate window, its centring
  * through CentredOn and its counting. initTestCase must pass first, since the expected positions
  * assume the primary screen's available area equals kScreen.
@@ -24,6 +25,22 @@
 namespace {
 // Available screen area the tests expect; screen-centred positions are computed from it.
 const QRect kScreen(50, 30, 1200, 900);
+
+// Ends and step of the time-zone range in minutes; the EveryOffset tests walk through it.
+const int kLowestOffset = -1410;
+const int kHighestOffset = 1410;
+const int kOffsetStep = 30;
+
+// Expected display of an offset, built without the widget. The sign comes from the minutes and not
+// from the hours, so -30 gives -0:30.
+QString OffsetText(int aMinutes)
+{
+    const int distance = qAbs(aMinutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(aMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(distance / 60)
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Opens the protected overrides to the tests.
 class SpinBox : public CKR_GMTSpinBox
@@ -121,6 +138,22 @@
         QCOMPARE(spin.validate(text, pos), state);
     }
 
+    // Typing passes through each beginning of the final text; an Invalid one would block the key.
+    void spinBoxValidateEveryOffset()
+    {
+        SpinBox spin;
+        for (int minutes = kLowestOffset; minutes <= kHighestOffset; minutes += kOffsetStep) {
+            QString complete = OffsetText(minutes);
+            for (int length = 1; length < complete.size(); ++length) {
+                QString beginning = complete.left(length);
+                int pos = length;
+                QVERIFY2(spin.validate(beginning, pos) != QValidator::Invalid, qPrintable(beginning));
+            }
+            int pos = complete.size();
+            QVERIFY2(spin.validate(complete, pos) == QValidator::Acceptable, qPrintable(complete));
+        }
+    }
+
     void spinBoxValueFromText_data()
     {
         QTest::addColumn<QString>("text");
@@ -176,7 +209,18 @@
         QCOMPARE(spin.textFromValue(minutes), text);
     }
 
-    // What a technician types, confirmed with Enter.
+    // Each offset is formatted as expected and parsed back to the same number of minutes.
+    void spinBoxConvertEveryOffset()
+    {
+        SpinBox spin;
+        for (int minutes = kLowestOffset; minutes <= kHighestOffset; minutes += kOffsetStep) {
+            const QString text = spin.textFromValue(minutes);
+            QCOMPARE(text, OffsetText(minutes));
+            QCOMPARE(spin.valueFromText(text), minutes);
+        }
+    }
+
+    // What a technician types, confirmed with Return or with the keypad's Enter.
     void spinBoxTyping_data()
     {
         QTest::addColumn<QString>("typed");
@@ -187,59 +231,112 @@
         QTest::newRow("+23:59") << "+23:59" << 1410 << "+23:30";
         QTest::newRow("3:14") << "3:14" << 180 << "+3:00";
         QTest::newRow("7") << "7" << 420 << "+7:00";
+        QTest::newRow("-7") << "-7" << -420 << "-7:00";
+        // Ties round upward below zero too, and an offset rounded to zero loses its minus sign.
+        QTest::newRow("-5:45") << "-5:45" << -330 << "-5:30";
+        QTest::newRow("-0:14") << "-0:14" << 0 << "+0:00";
         // The key that would go beyond the range is refused (with a hint), never turned into -23:30.
         QTest::newRow("beyond range") << "-99" << -540 << "-9:00";
         // "12:34" is kept, the 5 is refused, and 754 minutes round to 750, shown as +12:30.
         QTest::newRow("extra minute digit dropped") << "12:345" << 750 << "+12:30";
     }
 
-    // Return commits the typed text, so value and text show what the widget kept after rounding
-    // and clamping.
+    // Return and the keypad's Enter both commit the typed text, so value and text show what the
+    // widget kept after rounding and clamping.
     void spinBoxTyping()
     {
         QFETCH(QString, typed);
         QFETCH(int, value);
         QFETCH(QString, shown);
+        for (const Qt::Key confirm : {Qt::Key_Return, Qt::Key_Enter}) {
+            // A new box for each key, so the second pass does not start from the expected value.
+            SpinBox spin;
+            spin.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&spin));
+            // Selecting everything first makes the typed keys replace the default +4:00 instead of
+            // adding to it.
+            spin.selectAll();
+            QTest::keyClicks(&spin, typed);
+            QTest::keyClick(&spin, confirm);
+            QCOMPARE(spin.value(), value);
+            QCOMPARE(spin.text(), shown);
+        }
+    }
+
+    // One box takes all offsets in turn, each typed over the one before.
+    void spinBoxTypingEveryOffset()
+    {
         SpinBox spin;
         spin.show();
         QVERIFY(QTest::qWaitForWindowExposed(&spin));
-        // Selecting everything first makes the typed keys replace the default +4:00 instead of
-        // adding to it.
-        spin.selectAll();
-        QTest::keyClicks(&spin, typed);
-        QTest::keyClick(&spin, Qt::Key_Return);
-        QCOMPARE(spin.value(), value);
-        QCOMPARE(spin.text(), shown);
+        for (int minutes = kLowestOffset; minutes <= kHighestOffset; minutes += kOffsetStep) {
+            const QString typed = OffsetText(minutes);
+            spin.selectAll();
+            QTest::keyClicks(&spin, typed);
+            QTest::keyClick(&spin, Qt::Key_Return);
+            QCOMPARE(spin.text(), typed);
+            QCOMPARE(spin.value(), minutes);
+        }
     }
 
     void spinBoxStepping_data()
     {
         QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("page");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("value");
-        // Each key moves 30 minutes and stops at the range ends: 1380 + 30 = 1410 and further Up
+        // Up and Down move 30 minutes and stop at the range ends: 1380 + 30 = 1410 and further Up
         // keys stay there without wrapping; 30 - 2 × 30 = -30.
-        QTest::newRow("up from +23:00") << 1380 << 1 << 1410;
-        QTest::newRow("up past the top") << 1380 << 3 << 1410;
-        QTest::newRow("down from -23:00") << -1380 << -1 << -1410;
-        QTest::newRow("down past the bottom") << -1380 << -3 << -1410;
-        QTest::newRow("through zero") << 30 << -2 << -30;
+        QTest::newRow("up from +23:00") << 1380 << false << 1 << 1410;
+        QTest::newRow("up past the top") << 1380 << false << 3 << 1410;
+        QTest::newRow("down from -23:00") << -1380 << false << -1 << -1410;
+        QTest::newRow("down past the bottom") << -1380 << false << -3 << -1410;
+        QTest::newRow("through zero") << 30 << false << -2 << -30;
+        // Page Up and Page Down move ten steps, five hours, and stop at the same ends.
+        QTest::newRow("page up from +4:00") << 240 << true << 1 << 540;
+        QTest::newRow("page down through zero") << 240 << true << -1 << -60;
+        QTest::newRow("page up past the top") << 1380 << true << 1 << 1410;
+        QTest::newRow("page down past the bottom") << -1380 << true << -1 << -1410;
     }
 
     void spinBoxStepping()
     {
         QFETCH(int, start);
+        QFETCH(bool, page);
         QFETCH(int, steps);
         QFETCH(int, value);
+        const Qt::Key up = page ? Qt::Key_PageUp : Qt::Key_Up;
+        const Qt::Key down = page ? Qt::Key_PageDown : Qt::Key_Down;
         SpinBox spin;
         spin.show();
         QVERIFY(QTest::qWaitForWindowExposed(&spin));
         spin.setValue(start);
         for (int i = 0; i < qAbs(steps); ++i)
-            QTest::keyClick(&spin, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+            QTest::keyClick(&spin, steps > 0 ? up : down);
         QCOMPARE(spin.value(), value);
         // The shown text must follow the stepped value, not keep the old display.
         QCOMPARE(spin.text(), spin.textFromValue(value));
+    }
+
+    // Up walks from the lowest offset to the highest, and Down walks all the way back.
+    void spinBoxSteppingEveryOffset()
+    {
+        SpinBox spin;
+        spin.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&spin));
+        spin.setValue(kLowestOffset);
+        for (int minutes = kLowestOffset; minutes <= kHighestOffset; minutes += kOffsetStep) {
+            QCOMPARE(spin.value(), minutes);
+            QCOMPARE(spin.text(), OffsetText(minutes));
+            QTest::keyClick(&spin, Qt::Key_Up);
+        }
+        // The last Up was pressed at the top and must have changed nothing.
+        for (int minutes = kHighestOffset; minutes >= kLowestOffset; minutes -= kOffsetStep) {
+            QCOMPARE(spin.value(), minutes);
+            QCOMPARE(spin.text(), OffsetText(minutes));
+            QTest::keyClick(&spin, Qt::Key_Down);
+        }
+        QCOMPARE(spin.value(), kLowestOffset);
     }
 
     void spinBoxDiagnostics()
